The parameter clock's tests cover it with a single block length of 64 samples, and they check the removal of an observer by list length alone. A clock that counted ticks instead of samples would still pass. Moving a module to the fast list is not tested here, nor is removing a module that sits in both lists. Please cover the slow pace at other block lengths, including the exact 1000-sample limit, what removal does to later updates, both list operations, and that modules find the root's clock. Modules depend on this scheduling for control-rate work.

The present clock test registers `slow` twice and `fast` once, ticks the root's clock 40 times with 64 samples, and collects the ticks on which `slow.updates` grows. It expects 1, 17 and 33, with two updates on each, and 40 updates for `fast`. Those checks are right and I want to keep all of them. The weakness is that they describe one block length, so they cannot tell which rule produces the sequence.

The clock's documented rule is that slow observers run on the first tick and then whenever more than 1000 samples have passed. With 64-sample blocks, 15 blocks give 960 samples and 16 give 1024, so a run falls every 16 ticks. A clock that simply counted 16 ticks would give the same 1, 17 and 33. So would one that ran at 1000 samples or more, because 64-sample blocks never land on 1000 after a restart from zero. The present expectations accept all three.

Two other block lengths separate these rules. With 32 samples, 31 blocks give 992 and 32 give 1024, so 70 ticks should update the module on 1, 33 and 65. A clock that counted 16 ticks would give 1, 17, 33, 49 and 65 instead. I also check that the last recorded count is 32, since an update carries the tick's own count and not the elapsed samples.

The second length is 500, chosen because two blocks make exactly 1000. After the run on tick 1, ticks 2 and 3 bring the count to 500 and then 1000, which is not more than 1000, so tick 4 is the next run. Eight ticks therefore give 1, 4 and 7. A comparison that accepted 1000 itself would give 1, 3, 5 and 7. This pins the strict comparison with few ticks, and no state inside the clock has to be read.

All of these cases need the same loop: remember the size of `updates`, tick, and note the tick number when the size changed. Copying it into every test would bury the numbers that matter. I move it into the fixture as `updateTicks`, which takes the clock, the observer, the number of ticks, the block length and the updates expected per run. The last argument keeps the present check that a module registered twice is updated twice on each run. The first test passes 2 there, the others pass 1.

Removal is the next gap. After one `removeObserver` the present test checks that `slowObservers` holds one entry, but it never ticks again. The 40 ticks end seven blocks after the run on tick 33, so the next run is due on tick 49, the ninth of a further 16. I tick those 16 and expect just `{ 9 }`, with one update. That ties the remaining entry to behaviour as well as to a list length.

A second `removeObserver` then has to leave the slow list empty, and another 16 ticks must not touch `slow` at all. Sixteen ticks are enough there, because any 16 blocks of 64 samples include one slow run. The stretch would therefore expose an entry that survived somewhere. I keep the assertion on 40 updates for `fast` ahead of these extra ticks, because `fast` stays registered and goes on collecting updates.

Moving a module is a separate operation with its own rule: one occurrence leaves each list and the module is appended to the fast one, while a module in neither list stays out. The new test starts with `slow` in the slow list and `fast` in the fast list, then moves `slow`. The slow list must be empty and the fast list must read `fast`, `slow`. Three ticks must update `slow` once each, on 1, 2 and 3. If the old slow entry were left behind, tick 1 would bring two updates and the helper would report it.

The same test also moves a third module, `last`, that was never registered, and expects it to receive no updates. Moving `fast`, which is already in the fast list, must only put it at the end, giving `slow`, `fast` with no duplicate. Finally I add `slow` to the slow list again, so that it is in both, and remove it once. That must empty the slow list and leave only `fast` in the other. A removal that stopped after its first match would fail here.

For these two tests I use a local `ParamClock` instead of the root's. The slow pace depends on the clock's running count, so a new clock makes tick 1 a slow run without any arithmetic about earlier ticks. It also lets me compare whole lists, because nothing but the test has put anything into them. The modules are still built under the root, as the fixture does. The first test stays on the root's clock, so the real one remains covered.

That leaves the way from a module to the clock. `BaseOperations` checks that `getRoot` returns the root, and the host test checks that a nested compound has a null `paramClock`. Neither says what `getParamClock` returns, although that is the call that is meant to give a module its root's clock. I add one expectation in each place. The nested case is the stronger one, because an implementation that returned the compound's own member would give null there.

I considered connecting an output to a parameter and expecting the owner to change lists, since a modulation source is the documented reason for the move. That would mix the connection code with the clock's bookkeeping, and a failure would not say which one broke, so I call `moveToFast` directly. The opening comment needs a sentence about the clocks of their own, and its remark about the global-state tests must still point at the right ones. Nothing outside the tests changes, and every present expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Drives fake modules through a real root and reads back what they recorded, to check the clock's
  * slow and fast lists, parameter lookup, load and sample-rate calls, and the spread of sleep along
- * connections. The fixture gives each graph test its own pair of modules under one root. The tests
- * after those work on the globals installDir and clockInst instead, so they restore the value or
+ * connections. The fixture gives each graph test its own pair of modules under one root. Two of them
+ * tick clocks of their own, whose lists hold just what the test puts there. The tests after the
+ * graph tests work on the globals installDir and clockInst instead, so they restore the value or
  * compare against one taken beforehand.
  */
 #include "support/GraphFakes.h"
@@ -15,6 +16,25 @@
 {
     FakeModule slow { &root, "Slow" };
     FakeModule fast { &root, "Fast" };
+
+    // Ticks the clock `ticks` times with n samples each and returns the ticks, counted from 1, on
+    // which the observer was updated. Each of them has to bring `perRun` updates.
+    static std::vector<int> updateTicks (ParamClock& clock, const FakeModule& observer, int ticks, int n,
+                                         size_t perRun)
+    {
+        std::vector<int> updated;
+        for (int t = 1; t <= ticks; ++t)
+        {
+            const auto before = observer.updates.size();
+            clock.tick (n);
+            if (observer.updates.size() != before)
+            {
+                updated.push_back (t);
+                EXPECT_EQ (observer.updates.size() - before, perRun);
+            }
+        }
+        return updated;
+    }
 };
 } // namespace
 
@@ -26,26 +46,61 @@
     clock->addObserver (&slow); // registered twice: updated twice
     clock->addFastObserver (&fast);
 
-    std::vector<int> slowTicks;
     // The slow list runs on the first tick and each 16th after it: 1, 17, 33. The next would be
-    // 49, beyond the loop.
-    for (int t = 1; t <= 40; ++t)
-    {
-        const auto before = slow.updates.size();
-        clock->tick (64);
-        if (slow.updates.size() != before)
-        {
-            slowTicks.push_back (t);
-            EXPECT_EQ (slow.updates.size() - before, 2u);
-        }
-    }
-    EXPECT_EQ (slowTicks, (std::vector<int> { 1, 17, 33 }));
+    // 49, beyond these 40.
+    EXPECT_EQ (updateTicks (*clock, slow, 40, 64, 2), (std::vector<int> { 1, 17, 33 }));
     EXPECT_EQ (fast.updates.size(), 40u);
     EXPECT_EQ (slow.updates.front(), 64); // the tick's count, not the elapsed samples
 
     // One call takes out a single entry, so an observer registered twice stays listed once.
     clock->removeObserver (&slow);
     EXPECT_EQ (clock->slowObservers.size(), 1u);
+    // Tick 49 is the 9th from here, and it now updates the module once.
+    EXPECT_EQ (updateTicks (*clock, slow, 16, 64, 1), (std::vector<int> { 9 }));
+
+    // Any 16 ticks of 64 samples hold a slow run, so the module is really gone.
+    clock->removeObserver (&slow);
+    EXPECT_TRUE (clock->slowObservers.empty());
+    EXPECT_TRUE (updateTicks (*clock, slow, 16, 64, 1).empty());
+}
+
+TEST_F (ModuleTest, SlowObserversWaitForMoreThan1000SamplesAtAnyBlockLength)
+{
+    // The clock counts samples, not ticks: 31 blocks of 32 are 992 samples, 32 are 1024.
+    ParamClock shortBlocks;
+    shortBlocks.addObserver (&slow);
+    EXPECT_EQ (updateTicks (shortBlocks, slow, 70, 32, 1), (std::vector<int> { 1, 33, 65 }));
+    EXPECT_EQ (slow.updates.back(), 32);
+
+    // Two blocks of 500 are exactly 1000 samples, which is not enough yet; the third passes it.
+    ParamClock longBlocks;
+    longBlocks.addObserver (&slow);
+    EXPECT_EQ (updateTicks (longBlocks, slow, 8, 500, 1), (std::vector<int> { 1, 4, 7 }));
+}
+
+TEST_F (ModuleTest, ClockMovesListedModulesToTheFastListAndRemovesFromBoth)
+{
+    FakeModule last (&root, "Last");
+    ParamClock clock;
+    clock.addObserver (&slow);
+    clock.addFastObserver (&fast);
+
+    clock.moveToFast (&slow);
+    clock.moveToFast (&last); // in neither list, so it stays out
+    EXPECT_TRUE (clock.slowObservers.empty());
+    EXPECT_EQ (clock.fastObservers, (std::vector<ADspModule*> { &fast, &slow }));
+    EXPECT_EQ (updateTicks (clock, slow, 3, 64, 1), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (last.updates.empty());
+
+    // A module that is fast already goes to the end and is not listed twice.
+    clock.moveToFast (&fast);
+    EXPECT_EQ (clock.fastObservers, (std::vector<ADspModule*> { &slow, &fast }));
+
+    // One call takes a module that is in both lists out of each.
+    clock.addObserver (&slow);
+    clock.removeObserver (&slow);
+    EXPECT_TRUE (clock.slowObservers.empty());
+    EXPECT_EQ (clock.fastObservers, (std::vector<ADspModule*> { &fast }));
 }
 
 TEST_F (ModuleTest, BaseOperations)
@@ -70,6 +125,7 @@
 
     EXPECT_EQ (slow.getRoot(), &root);
     EXPECT_EQ (root.getRoot(), &root);
+    EXPECT_EQ (slow.getParamClock(), root.paramClock);
     EXPECT_EQ (slow.helpKey, "nohelp");
 }
 
@@ -123,6 +179,8 @@
     EXPECT_EQ (nested.hostInfo, nullptr);
     EXPECT_EQ (nested.paramClock, nullptr);
     EXPECT_EQ (nested.getRoot(), &root);
+    // getParamClock goes the same way: it gives the root's clock, not the empty member.
+    EXPECT_EQ (nested.getParamClock(), root.paramClock);
 
     ASSERT_NE (clockInst, nullptr);
     const auto before = clockInst->samplePosition;
